The tool turns the SVG icon into PNG files and a Windows .ico, but macOS bundles need an .icns, which today has to be assembled from the PNG files by other means. Please add an optional leading `--icns OUT.icns` argument that also writes that file from the same rendered sizes, including those too large for the .ico. Sizes that .icns has no PNG type for, such as 48, should be left out of it. If none of the given sizes fits, the tool should fail with a message. The usage text should mention the option, and calls without it should produce the same files as before.

The tool already produces everything an .icns needs. Each size ends up as encoded PNG bytes in `png`, and an .icns can carry PNG data directly, just as the .ico does. What is missing is that the bytes are kept only under `size <= 256`, in `icoImages`, so a 512 image reaches its own PNG file and is then dropped. That limit is right for the .ico, but the large images are the ones that matter most on macOS.

I therefore want a second list, `images`, which receives every rendered size, while `icoImages` keeps its condition. The alternative is one list that is filtered when the .ico is built, but `icoFile` takes the list it is given, and leaving its input alone means the .ico path does not change. The second list costs little, because `QByteArray` is implicitly shared and the PNG bytes are not duplicated.

The .icns layout is simple. The file is a four-character code, a 32-bit big-endian length and a payload, and each image inside has exactly the same shape with its own type code. In both cases the length includes the 8 bytes of code and length. One helper, `appendChunk`, can write both levels, so `icnsFile` first collects the entries and then wraps them in an outer `icns` chunk. The .ico format is little-endian, so I convert the length explicitly with `qToBigEndian` inside the new helper.

The type code depends on the pixel size, and some sizes have two meanings. A 32 px image is both the plain 32 icon and the @2x version of the 16 icon, and the same holds for 256 and 512. I put the mapping into a small table and write an entry for every row whose size matches, so one 512 image appears as `ic09` and as `ic14`. This stores the same bytes twice, but macOS can then find a Retina variant without the caller having to render anything more. For 64 and 1024 the table has a single row each, `ic12` and `ic10`, which are the @2x images of 32 and 512.

Sizes such as 24 or 48 are sensible in an .ico but have no row in the table. Rejecting them would force callers to run the tool twice with different size lists, so `icnsFile` skips them. The exception is a list in which nothing matches. An .icns without images is useless, so `icnsFile` returns an empty array in that case and `main` fails with `no size fits` and the path. By then the PNG files and the .ico are already written, which agrees with the comment above `fail` that files written before a failure stay on disk.

On the command line, the positional arguments are read by index, with `args[1]` as the SVG and `args[3]` as the .ico, and the sizes fill the rest. An extra positional path would break existing calls, and recognising a size argument by an .icns suffix would be obscure. A leading `--icns` with its path is clearer. I take both strings out of `args` before the count is checked, so the later indices mean the same with and without the option. For that reason `args` can no longer be const.

Take the arguments `--icns app.icns icon.svg out app.ico 16 48 512`. Under the present lines the count check passes, `args[1]` is `--icns`, and the run ends with `cannot read --icns`, assuming no SVG has that name. Under the new lines `icon.svg` is `args[1]` again, the .ico gets 16 and 48, and the .icns gets `icp4` for 16 and both `ic09` and `ic14` for 512. The 48 image is in the .ico and in its own PNG file, but not in the .icns.

The lengths are easy to check by hand. If 16 is the only size and its PNG is 300 bytes long, the `icp4` entry has length 308 and the outer length is 316, so the file starts with `icns` followed by the bytes 00 00 01 3C.

Incomplete calls need some care. `--icns` alone leaves two elements in `args`, so the option is not taken and the count check prints the usage text. If the .icns path is forgotten, the SVG path is taken for it and the output directory becomes `args[1]`. The run then stops with `cannot read`, or with the usage text if fewer than two sizes are given, before anything is written, so the SVG is not overwritten. I keep a separate `wantIcns` flag instead of testing whether the path is empty, so that an empty path from a script ends in a write error and is not silently ignored.

A test should run the tool once with and once without the option and compare the .ico files byte for byte. It should then walk the .icns chunk by chunk, check that the outer length equals the file size, and check the type codes for a list with 48 and 512 in it. A run with 48 as the only size should return 1 and leave no .icns behind in a fresh directory.

@@ -1,6 +1,7 @@
-// Renders the application icon from its SVG: one PNG per size, and a Windows .ico that holds
-// the sizes up to 256 as PNG entries.
-// Usage: render_icon ICON.svg OUT_DIR OUT.ico SIZE...
+// Renders the application icon from its SVG: one PNG per size, a Windows .ico that holds the
+// sizes up to 256 as PNG entries, and on request a macOS .icns that holds those of the sizes 16,
+// 32, 64, 128, 256, 512 and 1024 that are given.
+// Usage: render_icon [--icns OUT.icns] ICON.svg OUT_DIR OUT.ico SIZE...
 
 #include <QBuffer>
 #include <QDir>
@@ -16,9 +17,10 @@
 namespace {
 
 // Draws the SVG once per requested size into an in-memory image, encodes that as PNG and writes it
-// to the output directory. The same PNG bytes are kept for sizes up to 256, and once the loop is
-// over they are packed into one .ico. Errors leave main at once through the exit code returned
-// here, so files written before the failure stay on disk.
+// to the output directory. The same PNG bytes are kept, and once the loop is over those for sizes
+// up to 256 are packed into one .ico and, with --icns, those that have a type there into one
+// .icns. Errors leave main at once through the exit code returned here, so files written before
+// the failure stay on disk.
 int fail(const QString &why)
 {
     std::fprintf(stderr, "render_icon: %s\n", qPrintable(why));
@@ -61,6 +63,39 @@
     return out;
 }
 
+// The .icns types that hold PNG data, by pixel size. ic10 to ic14 are the @2x images of half that
+// size, so some sizes are stored under two types.
+constexpr QPair<int, const char *> icnsTypes[] = {
+    {16, "icp4"}, {32, "icp5"}, {32, "ic11"}, {64, "ic12"}, {128, "ic07"},
+    {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+// A four-character type, the big-endian length including these first 8 bytes, then the data.
+void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
+{
+    const quint32 length = qToBigEndian(quint32(8 + data.size()));
+    out.append(type, 4);
+    out.append(reinterpret_cast<const char *>(&length), sizeof length);
+    out.append(data);
+}
+
+// One chunk per image and type, all inside an outer "icns" chunk. Sizes without a type are
+// skipped; the result is empty if that leaves no image.
+QByteArray icnsFile(const QList<QPair<int, QByteArray>> &pngs)
+{
+    QByteArray entries;
+    for (const auto &[size, png] : pngs) {
+        for (const auto &[typeSize, type] : icnsTypes) {
+            if (typeSize == size)
+                appendChunk(entries, type, png);
+        }
+    }
+    QByteArray out;
+    if (!entries.isEmpty())
+        appendChunk(out, "icns", entries);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +104,24 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so the positions used below do not depend on it.
+    const bool wantIcns = args.size() > 2 && args[1] == QLatin1String("--icns");
+    QString icnsPath;
+    if (wantIcns) {
+        args.removeAt(1);
+        icnsPath = args.takeAt(1);
+    }
     if (args.size() < 5)
-        return fail(QStringLiteral("usage: render_icon ICON.svg OUT_DIR OUT.ico SIZE..."));
+        return fail(QStringLiteral(
+            "usage: render_icon [--icns OUT.icns] ICON.svg OUT_DIR OUT.ico SIZE..."));
 
     QSvgRenderer svg(args[1]);
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read %1").arg(args[1]));
     QDir().mkpath(args[2]);
 
+    QList<QPair<int, QByteArray>> images;
     QList<QPair<int, QByteArray>> icoImages;
     for (const QString &arg : args.mid(4)) {
         bool ok = false;
@@ -102,7 +146,8 @@
         QFile file(QDir(args[2]).filePath(QStringLiteral("%1.png").arg(size)));
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
             return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-        // A size such as 512 is written as a PNG file only.
+        images.append({size, png});
+        // A size such as 512 is left out of the .ico.
         if (size <= 256)
             icoImages.append({size, png});
     }
@@ -110,5 +155,13 @@
     const QByteArray icoData = icoFile(icoImages);
     if (!ico.open(QIODevice::WriteOnly) || ico.write(icoData) != icoData.size())
         return fail(QStringLiteral("cannot write %1").arg(args[3]));
+    if (wantIcns) {
+        const QByteArray icnsData = icnsFile(images);
+        if (icnsData.isEmpty())
+            return fail(QStringLiteral("no size fits %1").arg(icnsPath));
+        QFile icns(icnsPath);
+        if (!icns.open(QIODevice::WriteOnly) || icns.write(icnsData) != icnsData.size())
+            return fail(QStringLiteral("cannot write %1").arg(icnsPath));
+    }
     return 0;
 }
